The tests for the defect map cover computeDefectMap and effectiveTolerance, but not markDefects, which restricts the marks to a care mask and an outline mask. If a mask were ignored, or applied before the median instead of after it, these tests would still pass, although the marks that count would be wrong. Please cover markDefects with no mask, with either mask alone and with both together, including two masks that do not overlap. Cover it with the median on and off. The existing checks should keep their present strength.

The opening comment of this test names computeDefectMap and effectiveTolerance as its subjects, and the calls around the places I touch go only to those two. The header declares a third function, markDefects, which takes a patch, a mean and a tolerance together with a care mask, an outline mask and a median flag. Its contract is precise enough to test: first the defect map, with the median optional, then only what lies inside the masks that are given. An empty mask means no restriction.

The word "then" in that contract matters most. The median looks at a 3x3 neighbourhood, so cutting the marks before it and cutting them after it give different results near the edge of a mask. An implementation that swapped the two steps would look reasonable and would still be wrong along every mask border. A test with a mask border well away from the marks would not notice, so the border has to run through a mark.

A 3x3 square of marks with its top left at (3, 3) serves well. Its centre sees 9 marks and its four edge centres see 6 each, while its corners see only 4. The median needs 5 of 9, so a cross of five pixels remains: (4, 3), (3, 4), (4, 4), (5, 4) and (4, 5). With a care mask over columns 0 to 4, the correct order drops only (5, 4) and keeps four pixels.

The wrong order gives a different answer for the same input. Masking first leaves a block two columns wide and three rows high. Within it, (3, 4) and (4, 4) each still see 6 marks, but (4, 3) and (4, 5) see only 4 and vanish, so two pixels remain instead of four. With the lines as they stand, that difference goes unnoticed, because mapOfMarks calls only computeDefectMap. With the new case, the comparison against the four expected pixels fails if the order is swapped.

I want the exact pixels compared, not just their number. A count of four would also accept a map that lost the wrong arm of the cross, for example if the care mask were applied with its axes exchanged. So each case lists the points it expects, I build an expected map from them, and the difference to the result must be zero under the infinity norm. The type is asserted first, because the header promises CV_8UC1 and the comparison is only meaningful between maps of the same type.

The cases follow the ways in which the two masks can be present. Without masks the whole cross stays, which matches the header's promise that markDefects then equals computeDefectMap when the median is on. Care alone cuts off the right arm, and an outline over rows 0 to 4 cuts off the lower arm. Both together leave (4, 3), (3, 4) and (4, 4). These two masks share the upper left, so this case shows that both cuts are made in one call.

The last case uses masks that do not overlap: care over columns 0 to 3 and the outline from column 5 onwards. Care alone would keep (3, 4) and the outline alone would keep (5, 4), but no pixel lies inside both, so the map must be empty. This separates an intersection from a union, which would leave two pixels. A table of cases suits this better than five separate tests, since only the masks and the expected points vary.

To build these inputs I need the patch that mapOfMarks currently creates internally. Copying its loop into a second test would leave two definitions of what a mark is, so I move the patch into patchOfMarks and let mapOfMarks call it. The patch still starts at kMean and its rectangles are still set to 200 in every channel, so mapOfMarks passes the same values to computeDefectMap as before. A small maskOf helper builds the masks with 255 inside a rectangle and 0 elsewhere, which is the form the header specifies.

Hand-picked rectangles say little about individual pixels, so I also extend the test that compares the unfiltered map with a per-pixel reference. There I draw a random care mask and a random outline mask, each 0 or 255, and call markDefects with the median off. Inside the existing loop, the masked map must equal the unmasked one where both masks are set and must be 0 elsewhere. The unmasked value has already been checked against the gray reference at that same pixel, so this builds on a verified value.

The order of the random draws needs some care. The masks are drawn after computeDefectMap has filled the unfiltered map, and therefore after the patch, the mean and the stored tolerance have been drawn. From the same seed, those images stay exactly as they are now, and the existing comparisons keep their inputs. Drawing 0 or 1 and multiplying by 255 gives clean masks, so the test does not depend on what markDefects does with values in between, about which the header says nothing.

The last addition belongs to the single-pixel mark at (4, 4), which survives only with the median off. A care mask of width 5 covers columns 0 to 4 and must keep the mark, while a mask of width 4 ends at column 3 and must remove it. This pins down the edge of the mask to the pixel in a readable way. It also checks that markDefects really honours its median flag, because with the median on, the first count would be 0 instead of 1.

I leave out checks that the masks themselves come back unchanged, since the point here is which marks survive, and the parameters are const references in any case. Nothing outside the test has to change, because markDefects is already declared in the header that the test must include for computeDefectMap. The opening comment does need to name markDefects and the order of masking and median, or it would describe less than the test checks. The expected values come from the documented contract and from counting neighbours, so a failure would probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks computeDefectMap and effectiveTolerance on small synthetic images: which per-channel
- * excesses survive the gray conversion, what the 3x3 median removes or keeps, that the patch and
- * mean are left unchanged, and that the tolerance and the unfiltered map equal per-pixel reference
- * loops for several sigma and widen settings.
+ * Checks computeDefectMap, effectiveTolerance and markDefects on small synthetic images: which
+ * per-channel excesses survive the gray conversion, what the 3x3 median removes or keeps, that the
+ * patch and mean are left unchanged, that the tolerance and the unfiltered map equal per-pixel
+ * reference loops for several sigma and widen settings, and that the care and outline masks cut
+ * the map only after the median has run.
  */
 #include "tallen/core/defect_map.h"
 
@@ -61,16 +62,27 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-cv::Mat mapOfMarks(const std::vector<cv::Rect>& marks) {
-  const cv::Mat mean(kSize, CV_8UC3, kMean);
-  const cv::Mat tolerance(kSize, CV_8UC3, kTolerance);
-  cv::Mat patch = mean.clone();
+cv::Mat patchOfMarks(const std::vector<cv::Rect>& marks) {
+  cv::Mat patch(kSize, CV_8UC3, kMean);
   // The marked rectangles lie 100 above the mean in every channel, far past the tolerance, so
   // before the median exactly those pixels are 255.
   for (const cv::Rect& r : marks) patch(r).setTo(cv::Scalar(200, 200, 200));
-  cv::Mat defects;
-  computeDefectMap(patch, mean, tolerance, defects);
+  return patch;
+}
+
+cv::Mat mapOfMarks(const std::vector<cv::Rect>& marks) {
+  const cv::Mat mean(kSize, CV_8UC3, kMean);
+  const cv::Mat tolerance(kSize, CV_8UC3, kTolerance);
+  cv::Mat defects;
+  computeDefectMap(patchOfMarks(marks), mean, tolerance, defects);
   return defects;
+}
+
+// A mask as markDefects takes it: 255 inside the rectangle, 0 elsewhere.
+cv::Mat maskOf(const cv::Rect& inside) {
+  cv::Mat mask(kSize, CV_8UC1, cv::Scalar(0));
+  mask(inside).setTo(cv::Scalar(255));
+  return mask;
 }
 
 TEST(DefectMap, MedianRemovesSpecksAndThinLinesAndKeepsTheCrossOfASquare) {
@@ -86,6 +98,43 @@
     EXPECT_EQ(square.at<uchar>(p), 255) << p;
   }
 }
+
+struct MaskCase {
+  const char* name;
+  cv::Rect care;     // without area: no mask is given
+  cv::Rect outline;  // likewise
+  std::vector<cv::Point> kept;
+  friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkDefectsMasks : public ::testing::TestWithParam<MaskCase> {};
+
+// The median turns the 3x3 square into a 5-pixel cross, and the masks then cut that cross. Cutting
+// the square first would differ: in careLeft only (3, 4) and (4, 4) would still see 5 marks or
+// more, so two pixels would remain instead of four.
+TEST_P(MarkDefectsMasks, CutTheCrossThatTheMedianLeaves) {
+  const MaskCase& c = GetParam();
+  const cv::Mat mean(kSize, CV_8UC3, kMean);
+  const cv::Mat tolerance(kSize, CV_8UC3, kTolerance);
+  const cv::Mat care = c.care.area() > 0 ? maskOf(c.care) : cv::Mat();
+  const cv::Mat outline = c.outline.area() > 0 ? maskOf(c.outline) : cv::Mat();
+  cv::Mat defects;
+  markDefects(patchOfMarks({{3, 3, 3, 3}}), mean, tolerance, care, outline, true, defects);
+  cv::Mat expected(kSize, CV_8UC1, cv::Scalar(0));
+  for (const cv::Point& p : c.kept) expected.at<uchar>(p) = 255;
+  ASSERT_EQ(defects.type(), CV_8UC1);
+  EXPECT_EQ(cv::norm(defects, expected, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkDefectsMasks,
+                         ::testing::ValuesIn(std::vector<MaskCase>{
+                             {"noMasks", {}, {}, {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}},
+                             {"careLeft", {0, 0, 5, 9}, {}, {{4, 3}, {3, 4}, {4, 4}, {4, 5}}},
+                             {"outlineTop", {}, {0, 0, 9, 5}, {{4, 3}, {3, 4}, {4, 4}, {5, 4}}},
+                             {"both", {0, 0, 5, 9}, {0, 0, 9, 5}, {{4, 3}, {3, 4}, {4, 4}}},
+                             {"disjoint", {0, 0, 4, 9}, {5, 0, 4, 9}, {}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefectMap, LeavesItsInputsAlone) {
   cv::RNG rng(99);
@@ -164,6 +213,13 @@
 
   cv::Mat defects;
   computeDefectMap(patch, mean, tolerance, defects, false);
+  // Random masks of 0 and 255, drawn last so that the pictures above do not depend on them.
+  cv::Mat care(size, CV_8UC1), outline(size, CV_8UC1), masked;
+  cv::randu(care, 0, 2);
+  cv::randu(outline, 0, 2);
+  care *= 255;
+  outline *= 255;
+  markDefects(patch, mean, tolerance, care, outline, false, masked);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       cv::Vec3b excess;
@@ -176,6 +232,8 @@
       cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(excess[0], excess[1], excess[2])), gray;
       cv::cvtColor(pixel, gray, cv::COLOR_BGR2GRAY);
       ASSERT_EQ(defects.at<uchar>(y, x), gray.at<uchar>(0, 0) > 0 ? 255 : 0) << x << "," << y;
+      const bool inside = care.at<uchar>(y, x) > 0 && outline.at<uchar>(y, x) > 0;
+      ASSERT_EQ(masked.at<uchar>(y, x), inside ? defects.at<uchar>(y, x) : 0) << x << "," << y;
     }
   }
 }
@@ -197,6 +255,13 @@
   computeDefectMap(patch, mean, tolerance, unfiltered, false);
   EXPECT_EQ(cv::countNonZero(filtered), 0);
   EXPECT_EQ(cv::countNonZero(unfiltered), 1);
+
+  // A care mask whose last column is 4 still holds the mark; one that ends at column 3 does not.
+  cv::Mat marked;
+  markDefects(patch, mean, tolerance, maskOf({0, 0, 5, 9}), cv::Mat(), false, marked);
+  EXPECT_EQ(cv::countNonZero(marked), 1);
+  markDefects(patch, mean, tolerance, maskOf({0, 0, 4, 9}), cv::Mat(), false, marked);
+  EXPECT_EQ(cv::countNonZero(marked), 0);
 }
 
 }  // namespace
